The clipboard benchmark always measures both the copy's peak memory and the paste, so checking one means waiting for the other. Support the shared `--filter=TEXT` option to run just the parts whose printed name contains TEXT, and fail with a message when none matches.

Today `main` recognises one option, `--interleaved=`, and then calls `CopyPeak` and `Paste` unconditionally. Any other argument is silently ignored, so `--filter=paste` still runs both parts. This matters most for someone working on the copy's memory use: that part takes no round count, yet they must sit through every round of `Paste` as well, five by default.

`bench::ParseRoundOptions` in the shared benchmark helpers already reads both `--interleaved=N` and `--filter=TEXT`, and it has the same default of 5 and the same raise to at least 1. I prefer it to a second `strncmp` branch in the local loop, because the option then has the same spelling as in the other interleaved benchmarks and the duplicate parsing goes away. For the names to match against, I use the labels `CopyToClipboard(true)` and `paste into 256 colours`, so a user can copy the text from the printed report.

With no filter, `options.only` is empty. `find` locates an empty string in any name, so both parts run in the present order, with the copy still before the paste as the comment there requires. With `--filter=paste`, the present lines run both parts and the new ones run only `Paste`. With `--filter=Copy`, only `CopyPeak` runs. Matching is case-sensitive, so `--filter=copy` matches neither label. A silent successful exit would be misleading there, so that case prints a message to `stderr` and returns 1. The check sits before `MakeInputs`, so a mistyped filter does not wait for the pictures to be generated.

Both pictures are still loaded whichever part is chosen. The palette is probably too small for skipping it to be worth another branch. A check should pin down four cases: no filter gives both report lines, each label alone gives its own line, an unmatched text gives exit code 1, and `--interleaved=abc` still gives one round.

@@ -93,18 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  // 14 is the length of "--interleaved=". Text that is no number gives 0, which is raised to 1 so
-  // that there is always a round to report.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--interleaved=", 14) == 0) rounds = std::max(1, std::atoi(argv[i] + 14));
+  // --interleaved=N sets the rounds of the paste; text that is no number gives 0, which is raised
+  // to 1 so that there is always a round to report. --filter=TEXT runs only the parts whose printed
+  // name contains TEXT; without it the text is empty, which every name contains.
+  const bench::TRoundOptions options = bench::ParseRoundOptions(argc, argv);
+  const auto wanted = [&](const std::string& name) { return name.find(options.only) != std::string::npos; };
+  const bool copy = wanted("CopyToClipboard(true)");
+  const bool paste = wanted("paste into 256 colours");
+  if (!copy && !paste) {
+    std::fprintf(stderr, "no part matches --filter=%s\n", options.only.c_str());
+    return 1;
+  }
   MakeInputs();
   auto picture = bench::LoadPpm(Path("plasma.ppm"));
   auto palette = bench::LoadPpm(Path("palette.ppm"));
   picture->MinFileSize = INT64_MAX;
   // Runs before the paste, whose freed memory could otherwise stay resident, lift the baseline and
   // hide growth.
-  CopyPeak(*picture);
-  Paste(rounds, *picture, *palette);
+  if (copy) CopyPeak(*picture);
+  if (paste) Paste(options.rounds, *picture, *palette);
   return 0;
 }
